LookupLexer only recognises a key that is exactly a lexer name, an alias, a bare extension or a bare file name. A caller holding "src/app/main.py", "types.d.ts" or ".py" gets null, so the code stays uncoloured even though the ending says what it is.

Please let lookup also accept a file name or path, with either slash. It should cope with a trailing line or line-and-column number, common backup and template endings such as ".bak", ".orig" or "~", and variants such as "Dockerfile.dev". Keys that find a lexer today must keep finding the same one.

LookupLexer makes three attempts today. It searches by_name with the key as written, lower-cases the key, then searches by_extension and by_filename with the lower-cased text. Each attempt compares the whole key, so a key that contains a directory, or a stem in front of its extension, misses all three maps and the function returns nullptr.

Take the key "src/app/Main.PY". The by_name search misses. The lower-cased text is "src/app/main.py", which is neither an extension nor a bare file name, so the result is nullptr. If a table lists "py", which is probably so, the information needed for a match is in the key, but nothing takes it apart. HighlightCode returns the code's own lines uncoloured when no lexer knows the language, so the user sees plain text.

The caller in the program already tries the language as given and then its lower-case form. I could ask callers to cut an extension out of a path first, but they don't know which extensions and file names the tables claim. A caller that cuts after the last dot loses a claimed "d.ts", and one that keeps only the extension loses "Makefile". The registry holds both maps, so the decision belongs next to it.

The safest position for the new step is after the three existing searches, in place of the final return of nullptr. Any key that resolves today returns before reaching it, so the precedence of names over extensions over file names does not move. Only keys that give null today can give something else.

The new step, lexerForFile, works on the lower-cased key. It first removes a trailing position, because "main.cc:12" and "main.cc:12:5" are common ways to point into a file. At most two groups of digits go, and each needs a colon before it and at least one digit after it. A drive prefix such as "c:\src\main.cc" is safe, because the text after its colon is not all digits.

Then it takes the text after the last slash or backslash. I accept both separators on every platform, because the key is a text label and not a path that gets opened. A path that ends in a separator leaves an empty name, which should match nothing.

For the remaining name, by_filename goes before by_extension. That is the reverse of the order for a bare key, and it is deliberate: a bare "py" is most naturally an extension, whereas in a complete file name an exact claim such as "cmakelists.txt" says more than its "txt" ending. The bare-key order in LookupLexer stays as it is.

Extensions are tried from the first dot onwards, so the longest ending comes first. For "types.d.ts" the searches are "d.ts" and then "ts", and a lexer that claims the compound form wins over one that claims only the short form. A key of ".py" falls out of the same loop: its first dot is at position 0, and the text after it is "py". For "src/app/Main.PY" the name is "main.py", by_filename misses, and "py" finds the lexer that claims it.

Backup and template endings need care, because a table may claim one of them as a real extension. I therefore search the name as it stands first, and drop the last ending only if nothing matched and the ending is in a short fixed list. The loop repeats, so "app.yaml.orig.bak" loses both endings. With "Makefile.bak:12" the position goes first, "makefile.bak" finds nothing, "bak" is dropped, and "makefile" matches if a table lists that file name. Today the same key gives nullptr.

A trailing tilde is different, since it has no dot in front of it and is not an extension. It can simply be removed before the loop.

The last case is a variant such as "Dockerfile.dev", where the known part stands in front. I shorten the name at its dots from the right and look only in by_filename. Going from the right means ".bashrc.local" is tried as ".bashrc", and the loop stops at a dot in position 0, so it never searches for an empty name. This runs after the extension search, so a "Dockerfile.md" would still go to whatever claims "md".

I do not want the parts of a path searched in by_name. An alias is a language label, and a directory entry called "src/c" says nothing about its contents. For the same reason, a base name without a dot is never treated as an extension. Anything with no claimed part, such as "report.final.xyz", should still end in nullptr.

All three maps have the same type, and the new code searches two of them in several places, so a small helper, claimant, that returns the lexer or null keeps this readable. The two lower-case searches in LookupLexer can use it with the same results. It builds a std::string per search, as the by_name search already does, and a file name has few dots, so the cost is small. The comment about lower case in registry() should also say that extensions carry no leading dot and file names no directory, because the new step depends on that.

Tests should pin that a path, a path with a position, a backup copy and a leading-dot extension each give the same pointer as the bare extension, and that a backslash path behaves like a slash path. They should also check that a variant of a claimed file name gives that file's lexer, and that an unknown ending, a path ending in a slash and a key of only ":12" give null. Which names to use in those tests still has to be checked against the lexer tables.

@@ -5,12 +5,14 @@
  * that Parent describes. Styles come from a small built-in registry or from a StyleBuilder that
  * lays entries over a base. The lexer and style registries are built on first use, then only read
  * and never freed, so the pointers the lookups return stay valid. Tokenise keeps its stack and
- * context in locals and carries nothing from one call to the next.
+ * context in locals and carries nothing from one call to the next. LookupLexer takes a language
+ * name or a bare extension, and failing that reads its key as the name or path of a file.
  */
 #include "pellix/tui/highlight_engine.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -576,9 +578,10 @@
 // its address holds while the vector grows.
 struct Registry {
   std::vector<std::unique_ptr<RuleLexer>> lexers;
-  std::unordered_map<std::string, const Lexer*> by_name;      // names and aliases
-  std::unordered_map<std::string, const Lexer*> by_extension;
-  std::unordered_map<std::string, const Lexer*> by_filename;
+  using Claims = std::unordered_map<std::string, const Lexer*>;
+  Claims by_name;       // names and aliases
+  Claims by_extension;  // without the leading dot; may hold inner ones, as in "d.ts"
+  Claims by_filename;   // without directories
 };
 
 // The first call compiles the patterns of every built-in lexer, so that cost falls on the first
@@ -594,13 +597,80 @@
       r->by_name.emplace(spec.name, l);
       for (const auto& a : spec.aliases) r->by_name.emplace(a, l);
       // LookupLexer lower-cases its key before searching extensions and file names, so the table
-      // must list both in lower case to be found.
+      // must list both in lower case to be found. lexerForFile cuts its pieces to the same form:
+      // extensions without the leading dot, file names without directories.
       for (const auto& e : spec.extensions) r->by_extension.emplace(e, l);
       for (const auto& f : spec.filenames) r->by_filename.emplace(f, l);
     }
     return r;
   }();
   return *reg;
+}
+
+// The lexer that claims exactly `key` in one of the registry's maps; null if none does.
+const Lexer* claimant(const Registry::Claims& claims, std::string_view key) {
+  auto it = claims.find(std::string(key));
+  return it == claims.end() ? nullptr : it->second;
+}
+
+// Endings that mark a backup or a template of a file and say nothing about its language. A lexer
+// that claims one of them as an extension still gets it, since lexerForFile asks the tables first.
+constexpr std::string_view kCopySuffixes[] = {
+    "bak", "dist", "example", "in", "old", "orig", "sample", "tmpl",
+};
+
+bool isCopySuffix(std::string_view ext) {
+  return std::ranges::find(kCopySuffixes, ext) != std::end(kCopySuffixes);
+}
+
+// Cuts off a line number or a line and a column, as in "main.cc:12" and "main.cc:12:5". A colon
+// followed by anything but digits belongs to the path, so a drive letter is left alone.
+std::string_view withoutPosition(std::string_view path) {
+  for (int i = 0; i < 2; ++i) {
+    const size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == path.size()) break;
+    if (path.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) break;
+    path = path.substr(0, colon);
+  }
+  return path;
+}
+
+// The last component of a path written with either separator; empty if the path ends in one.
+std::string_view baseName(std::string_view path) {
+  const size_t sep = path.find_last_of("/\\");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Looks for the whole name first and then for its extensions, the longest first: "types.d.ts" is
+// tried as "d.ts" before "ts". A name without a dot is never taken for an extension.
+const Lexer* matchFileName(const Registry& r, std::string_view name) {
+  if (const Lexer* l = claimant(r.by_filename, name)) return l;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (const Lexer* l = claimant(r.by_extension, name.substr(dot + 1))) return l;
+  }
+  return nullptr;
+}
+
+// The lexer for a file given by its lower-case name or path; null if no part of the name is
+// claimed. Directories are not looked at.
+const Lexer* lexerForFile(const Registry& r, std::string_view path) {
+  std::string_view name = baseName(withoutPosition(path));
+  while (name.ends_with('~')) name.remove_suffix(1);
+  // Copy endings come off one at a time, and only after the name with them has found nothing:
+  // "app.yaml.orig.bak" ends up as "app.yaml".
+  for (;;) {
+    if (const Lexer* l = matchFileName(r, name)) return l;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isCopySuffix(name.substr(dot + 1))) break;
+    name = name.substr(0, dot);
+  }
+  // What is left may be a variant of a known file, such as "dockerfile.dev" or ".bashrc.local".
+  // The longest beginning is tried first; a dot at the very start has nothing before it.
+  for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = name.rfind('.', dot - 1)) {
+    if (const Lexer* l = claimant(r.by_filename, name.substr(0, dot))) return l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -613,6 +683,8 @@
   return out;
 }
 
+// Besides names, aliases, bare extensions and bare file names, the key may be a file's name or
+// path, for example "src/main.py", "main.py:12", "Makefile.bak" or ".py".
 const Lexer* LookupLexer(std::string_view key) {
   if (key.empty()) return nullptr;
   const Registry& r = registry();
@@ -620,9 +692,10 @@
   // and another's extension gives the alias's lexer.
   if (auto it = r.by_name.find(std::string(key)); it != r.by_name.end()) return it->second;
   const std::string lower = text::ToLower(key);
-  if (auto it = r.by_extension.find(lower); it != r.by_extension.end()) return it->second;
-  if (auto it = r.by_filename.find(lower); it != r.by_filename.end()) return it->second;
-  return nullptr;
+  if (const Lexer* l = claimant(r.by_extension, lower)) return l;
+  if (const Lexer* l = claimant(r.by_filename, lower)) return l;
+  // Comes last, so taking the key apart can't change the answer for one that matches as a whole.
+  return lexerForFile(r, lower);
 }
 
 }  // namespace pellix::tui::hl
